Planning the measuring pass does avoidable work, and the amount grows with the number of separate audio tracks. For masters that carry many mono tracks, the same chain texts are built and copied several times before ffmpeg is started, the finished filter graph is duplicated needlessly, and the same padding text is formatted again for each short track. Please make the planning of the sound chains, the sound outputs, the final graph and its command line cheaper. The graph and the arguments must stay exactly the same, character for character and in the same order.

The cost of planning is almost entirely string work. Most of the picture side is a fixed handful of chains, but the sound side scales with the file: when separate tracks are merged, there is one padding chain per short track, and one meter chain, one split label and one output per entry in programme.mixes. That is where repeated building and copying adds up, so that is where I want to reduce it. Decoding surely dwarfs all of this in a full analysis, so I treat the gain as a smaller planning step and not as a faster pass.

The clearest waste is at the end of plan. The local vector chains receives a copy of every string in p.copyChains, p.everyChains and p.soundChains, and Text::join then copies all of those characters again into p.graph. The intermediate copies serve only the join and are thrown away when the function returns.

The next line is worse for its size. The assignment to p.arguments uses a braced list, which is a std::initializer_list of std::string. Its elements are const, so p.graph is first copied into the list and then copied again into the vector. The graph is normally the longest text in the plan, and one of those two copies is pure loss.

The merged branch has the same habit. It takes the result of mergeChains into a const vector called merge, copies everything except the last chain into p.soundChains, and then concatenates merge.back() with the split into another new string. mergeChains returns by value, so its vector can become p.soundChains directly, and the split can be appended to the last chain in place.

That move relies on two things. The last chain from mergeChains has to be the merge itself, which its code guarantees because the amerge chain is pushed after the loop, and which the declaration also promises. And p.soundChains must hold nothing when the branch starts, since assignment replaces where insert would have added. The plan is filled from a fresh PassPlan and this branch is the natural first writer of the sound chains, but that is worth confirming before relying on it.

Inside mergeChains, the text apad=whole_dur= with the longest duration is formatted anew for each track that stops early, although *longest does not change during the loop. Text::format also guarantees the "C" numeric locale, so it is probably dearer than a plain append. I format the text when the first short track needs it and reuse it afterwards. With eight tracks of which seven are short, the present loop calls Text::format seven times and the new loop calls it once. When no track is short, neither version calls it there.

Take two tracks of 10 and 8 seconds as a check on the result. The present code gives the chain [0:a:1]apad=whole_dur=10.000000[atrack1] followed by [0:a:0][atrack1]amerge=inputs=2. The new loop puts together the same two strings, because the stream label, the padding text and the padded label are joined in the same order. The comparison against *longest - 0.0005 stays as it is, so a track within half a millisecond of the longest still goes in unpadded.

mixPan and mixMeterChain both know roughly how long their result will be, so each can reserve once and append. For a stereo mix that starts at channel 6, mixPan still returns pan=stereo|c0=c6|c1=c7. The reserved sizes are estimates only: if a channel number had more digits than I allow for, the string would simply grow as it does today. In mixPan I hold the channel count to at least 0 before converting it to std::size_t, because a negative count now yields just the pan= prefix, and it should not turn into an enormous reservation.

For the sound outputs, each insert takes a braced list of five strings, so every argument is constructed in the list and then copied into p.soundOutputs. These strings are short and probably need no heap memory of their own, so the saving per output is small, but it is repeated for every mix. A small local helper that puts the five arguments of a null output straight into the vector removes the double construction, and it also replaces a list that is spelled out several times. I use it in the single-stream branch as well, so that both sound branches read alike.

For the graph, I considered keeping the vector and filling it with std::string_view, but Text::join takes a vector of std::string, and changing its signature would reach into another file. Appending straight to p.graph needs no such change. I build the two chains that exist only here, the detectors' split and the fields chain, as local strings, add up the lengths, reserve once, and then append everything with a semicolon in front of each chain but the first.

The order must not move: the split first, then the copy chains, the every-frame chains, the fields chain, and the sound last. The semicolon rule tests whether p.graph is still empty, which matches the join as long as the first chain is not an empty string, and each chain built here starts with a label or a stream specifier. For a file without video both local strings stay empty and are not added at all, so a sound-only graph begins with its first sound chain, as it does now. With neither picture nor sound the graph remains empty.

I could also make the graph itself cheaper for ffmpeg, for example by sharing one select between sampled copies. I am leaving that alone. It would alter the text of the command, and the chains are also the parts from which a spread pass makes its runs, so it is a separate decision with its own measurements. Moving p.graph into the arguments instead of copying it is tempting too, but graph is a public field of PassPlan and has to keep its value. One copy therefore remains, and the same holds for the output lists that are inserted into the arguments afterwards.

The tests should pin equality of text and not speed. Useful cases are a multi-track file with several short tracks, one with tracks of equal length, a single stereo stream, a sound-only file and a picture-only file, each comparing graph and arguments in full. One more check is worth having: the argument after -filter_complex equals plan.graph, because the two are now filled by separate statements. The pipeline benchmark already calls plan directly, so a many-track description there would show whether the step has become cheaper.

No caller has to change. plan, mergeChains, mixPan and mixMeterChain keep their signatures and return the same texts, and the helper stays in the unnamed namespace. The only thing a caller could observe is the capacity of the returned strings and vectors, on which nothing should depend.

@@ -16,6 +16,16 @@
 
 std::string selectEvery(std::int64_t n) {
     return "select='not(mod(n\\," + std::to_string(n) + "))'";
+}
+
+// Adds the output that runs a labelled chain and throws its result away. Each argument is made in its
+// place: a braced list of strings would make every one of them twice.
+void addNullOutput(std::vector<std::string>& arguments, std::string label) {
+    arguments.emplace_back("-map");
+    arguments.push_back(std::move(label));
+    arguments.emplace_back("-f");
+    arguments.emplace_back("null");
+    arguments.emplace_back("-");
 }
 
 // The pixel format the pass measures a picture in: the stream's own, less any alpha plane.
@@ -33,26 +43,35 @@
         if (track.durationSeconds)
             longest = std::max(longest.value_or(*track.durationSeconds), *track.durationSeconds);
     std::vector<std::string> chains;
+    chains.reserve(tracks.size() + 1);
     std::string inputs;
+    inputs.reserve(12 * tracks.size() + 24);
+    // Every short track is padded to the same length, so the filter's text is made once.
+    std::string pad;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::string stream = "[0:a:" + std::to_string(i) + "]";
+        const std::string number = std::to_string(i);
         const auto& seconds = tracks[i].durationSeconds;
         if (seconds && longest && *seconds < *longest - 0.0005) {
-            const std::string padded = "[atrack" + std::to_string(i) + "]";
-            chains.push_back(stream + Text::format("apad=whole_dur=%.6f", *longest) + padded);
+            if (pad.empty())
+                pad = Text::format("apad=whole_dur=%.6f", *longest);
+            const std::string padded = "[atrack" + number + "]";
+            chains.push_back("[0:a:" + number + "]" + pad + padded);
             inputs += padded;
         } else {
-            inputs += stream;
+            inputs.append("[0:a:").append(number).append("]");
         }
     }
-    chains.push_back(inputs + "amerge=inputs=" + std::to_string(tracks.size()));
+    inputs.append("amerge=inputs=").append(std::to_string(tracks.size()));
+    chains.push_back(std::move(inputs));
     return chains;
 }
 
 std::string mixPan(const std::string& layout, std::int64_t firstChannel, std::int64_t channels) {
-    std::string pan = "pan=" + layout;
+    std::string pan;
+    pan.reserve(4 + layout.size() + 8 * static_cast<std::size_t>(std::max<std::int64_t>(channels, 0)));
+    pan.append("pan=").append(layout);
     for (std::int64_t c = 0; c < channels; ++c)
-        pan += "|c" + std::to_string(c) + "=c" + std::to_string(firstChannel + c);
+        pan.append("|c").append(std::to_string(c)).append("=c").append(std::to_string(firstChannel + c));
     return pan;
 }
 
@@ -63,8 +82,13 @@
 std::string mixMeterChain(const AudioProgramme& programme, std::size_t index, const std::string& options) {
     const MixPlace& mix = programme.mixes[index];
     const std::string name = mixMeterName(index);
-    return "[" + name + "]" + mixPan(mix.layout, programme.firstChannel(mix), mix.channels) + ",ebur128@" +
-           name + "=" + options + "[" + name + "out]";
+    const std::string pan = mixPan(mix.layout, programme.firstChannel(mix), mix.channels);
+    std::string chain;
+    chain.reserve(pan.size() + options.size() + 3 * name.size() + 24);
+    chain.append("[").append(name).append("]").append(pan);
+    chain.append(",ebur128@").append(name).append("=").append(options);
+    chain.append("[").append(name).append("out]");
+    return chain;
 }
 
 // MARK: Text frames
@@ -225,8 +249,9 @@
         // tracks may carry has a loudness meter of its own: what the pass finds chooses the programme
         // (PassLog.h). The windows and the phase meter follow the leading tracks, where the
         // programme starts.
-        const std::vector<std::string> merge = mergeChains(programme.tracks);
-        p.soundChains.insert(p.soundChains.end(), merge.begin(), merge.end() - 1);
+        // The last of these chains is the merge itself; its split is put on its end below.
+        p.soundChains = mergeChains(programme.tracks);
+        p.soundChains.reserve(p.soundChains.size() + programme.mixes.size() + 4);
         std::int64_t windowChannels = 2;
         std::string windowLayout = "stereo";
         for (const MixPlace& mix : programme.mixes)
@@ -243,8 +268,10 @@
             labels += "[aband]";
         for (std::size_t i = 0; i < programme.mixes.size(); ++i)
             labels += "[" + mixMeterName(i) + "]";
-        p.soundChains.push_back(merge.back() + ",asplit=" +
-                                std::to_string(std::count(labels.begin(), labels.end(), '[')) + labels);
+        p.soundChains.back()
+            .append(",asplit=")
+            .append(std::to_string(std::count(labels.begin(), labels.end(), '[')))
+            .append(labels);
         p.soundChains.push_back("[alevels]" + mixPan(windowLayout, 0, windowChannels) +
                                 ",asetnsamples=n=4800,astats=metadata=1:reset=1:measure_overall=none:"
                                 "measure_perchannel=RMS_level+Peak_level,ametadata=mode=print[levelsout]");
@@ -256,14 +283,14 @@
                                                  AudioProgramme::lfeBandHz, AudioProgramme::lfeBandHz));
         for (std::size_t i = 0; i < programme.mixes.size(); ++i)
             p.soundChains.push_back(mixMeterChain(programme, i, "peak=true:framelog=verbose"));
-        for (std::string label : {"[levelsout]", "[aout]"})
-            p.soundOutputs.insert(p.soundOutputs.end(), {"-map", label, "-f", "null", "-"});
+        p.soundOutputs.reserve(5 * (programme.mixes.size() + 4));
+        for (const char* label : {"[levelsout]", "[aout]"})
+            addNullOutput(p.soundOutputs, label);
         if (band)
-            p.soundOutputs.insert(p.soundOutputs.end(), {"-map", "[bandout]", "-f", "null", "-"});
+            addNullOutput(p.soundOutputs, "[bandout]");
         for (std::size_t i = 0; i < programme.mixes.size(); ++i)
-            p.soundOutputs.insert(p.soundOutputs.end(),
-                                  {"-map", "[" + mixMeterName(i) + "out]", "-f", "null", "-"});
-        p.soundOutputs.insert(p.soundOutputs.end(), {"-map", "[phaseout]", "-f", "null", "-"});
+            addNullOutput(p.soundOutputs, "[" + mixMeterName(i) + "out]");
+        addNullOutput(p.soundOutputs, "[phaseout]");
     } else if (audio) {
         p.soundChains.push_back("[0:a:0]asplit=" + std::string(multichannel ? "3" : "2") +
                                 "[amain][alevels]" + (multichannel ? "[aphase]" : ""));
@@ -273,7 +300,7 @@
                                 "Bit_depth,ebur128=peak=true,silencedetect=n=-50dB:d=0.5[aout]");
         for (const char* label : {"[levelsout]", "[aout]", "[phaseout]"})
             if (multichannel || std::string(label) != "[phaseout]")
-                p.soundOutputs.insert(p.soundOutputs.end(), {"-map", label, "-f", "null", "-"});
+                addNullOutput(p.soundOutputs, label);
     }
     if (multichannel)
         p.soundChains.push_back("[aphase]pan=stereo|c0=c0|c1=c1,asetnsamples=n=4800,aphasemeter=video=0,"
@@ -324,25 +351,45 @@
 
     // The single graph: the detectors split the picture into the sampled copies and [vfull], which
     // goes through idet and signalstats.
-    std::vector<std::string> chains;
+    std::string splitChain;
+    std::string fieldsChain;
     if (video) {
         const std::string labels = "[vfull]" + p.copyLabels + (p.everyFrame ? "[vevery]" : "");
-        chains.push_back("[0:v:0]" + p.detectors +
-                         ",split=" + std::to_string(std::count(labels.begin(), labels.end(), '[')) + labels);
-    }
-    chains.insert(chains.end(), p.copyChains.begin(), p.copyChains.end());
-    chains.insert(chains.end(), p.everyChains.begin(), p.everyChains.end());
-    if (video) {
-        std::string chain = "[vfull]" + p.fieldsFilters + "idet,signalstats";
+        splitChain = "[0:v:0]" + p.detectors +
+                     ",split=" + std::to_string(std::count(labels.begin(), labels.end(), '[')) + labels;
+        fieldsChain = "[vfull]" + p.fieldsFilters + "idet,signalstats";
         for (const char* key : {"YMIN", "YMAX", "YDIF", "YBITDEPTH"})
-            chain += std::string(",metadata=mode=print:key=lavfi.signalstats.") + key;
-        chains.push_back(chain + "[vmain]");
-    }
-    chains.insert(chains.end(), p.soundChains.begin(), p.soundChains.end());
-    p.graph = Text::join(chains, ";");
+            fieldsChain.append(",metadata=mode=print:key=lavfi.signalstats.").append(key);
+        fieldsChain += "[vmain]";
+    }
+    // Many tracks make many chains: each goes straight into the graph, whose length is reserved first.
+    std::size_t length = splitChain.size() + fieldsChain.size() + 2;
+    for (const auto* part : {&p.copyChains, &p.everyChains, &p.soundChains})
+        for (const std::string& chain : *part)
+            length += chain.size() + 1;
+    p.graph.reserve(length);
+    const auto addChain = [&p](const std::string& chain) {
+        if (!p.graph.empty())
+            p.graph += ';';
+        p.graph += chain;
+    };
+    if (video)
+        addChain(splitChain);
+    for (const auto* part : {&p.copyChains, &p.everyChains})
+        for (const std::string& chain : *part)
+            addChain(chain);
+    if (video)
+        addChain(fieldsChain);
+    for (const std::string& chain : p.soundChains)
+        addChain(chain);
 
     auto& a = p.arguments;
-    a = {"-hide_banner", "-nostats", "-y", "-i", url.string(), "-filter_complex", p.graph};
+    a.reserve(12 + p.copyOutputs.size() + p.everyOutputs.size() + p.soundOutputs.size());
+    for (const char* argument : {"-hide_banner", "-nostats", "-y", "-i"})
+        a.emplace_back(argument);
+    a.push_back(url.string());
+    a.emplace_back("-filter_complex");
+    a.push_back(p.graph);
     a.insert(a.end(), p.copyOutputs.begin(), p.copyOutputs.end());
     a.insert(a.end(), p.everyOutputs.begin(), p.everyOutputs.end());
     if (video)
